When a bent chain is solved for a target that lies past its upper bone, the middle joint jumps to the other side of the chain. A leg hanging down with its knee forward and then raised towards a target in front gets a knee that bends backwards. Targets to the side tilt the bend as well. solve() should keep the middle joint on the side where the chain bends now, carried along as the chain swings to the target, and the joint should fold like a hinge. Straight chains should solve as they do today.

solve() decides which way to bend from a single vector: the part of b - a that lies across dir, the direction from the root to the target. This measures where the upper bone lies relative to the new line, not how the chain bends at present. The two agree only while the target stays on the same side of the upper bone as the end of the chain. TwoBoneIK.h promises to keep the bend in the plane the chain bends in now, and a caller will expect the side to hold as well.

A leg with round numbers shows the fault. Take a at the origin, b at (0, -4, 3) and c at (0, -8, 0), so both bones have length 5 and the knee points forward along +z. For a target at (0, 0, 8), dir is (0, 0, 1), and the projection of b - a across it is (0, -4, 0). The bend therefore points down and the elbow lands at (0, -3, 4), below the line from hip to foot. A raised leg should have its knee above that line, so the joint has folded backwards.

The side has to be read where it is defined, across the chain's own line from a to c. There the same leg gives (0, 0, 3), which is plainly forward. The turn that carries that line onto dir then carries the side with it. In the example this turn takes -y to +z and +z to +y, so the bend becomes up and the elbow lands at (0, 3, 4). For a target at (8, 0, 0), the present code puts the elbow at (4, -2.4, 1.8), halfway to pointing down, whereas carrying the side gives (4, 0, 3) and the knee still faces forward.

I considered letting hint decide whenever the projection looks doubtful, but a flipped bend does not look doubtful: in the leg example the projection has length 4. Preferring hint for every bent chain would also discard the animated pose, which the header says is to be kept. Carrying the existing side needs no new information from the caller.

The upper bone's rotation needs the same treatment. Today it gets the shortest turn from b - a to elbow - a, which for a target outside the bend plane takes no account of where the hinge axis ends up. If the swing is applied first, the swung upper bone and the wanted one both lie in the carried plane, on the same side of the line, so the turn that remains is about that plane's normal. The lower bone and the target point then lie in that plane too, which makes the correction at the middle joint a pure fold. The solved upper rotation therefore gets a different twist for such targets even where the joint positions barely change, and a caller may notice that.

A straight chain has no side to carry. Its offset is not always exactly zero in floating point, so an absolute limit as small as the 1e-10f used on squared lengths could take rounding for a bend. I use a share of the upper bone instead, one thousandth. This must not swallow the nearly straight pose that solve() itself leaves for a target out of reach: with bones of 0.3 and 0.25 that pose has an offset of about 0.0052, or 0.017 of the upper bone, well above the limit. Below the limit the swing is the identity and the choice falls back to b - a, then hint, then the world axes, so straight chains get the same result as now.

Two more degenerate cases matter. If the end sits on the root, the chain has no line. normalized() then returns zero, fromTo() returns the identity, and the side is b - a itself, which is today's choice. If the target is exactly opposite the end, the shortest turn has no unique axis and fromTo() picks one from the world axes. I turn about the normal of the bend plane there, so that the result agrees with targets in that plane that are almost opposite.

fromTo() itself stays as it is, because LookAtIK uses it to turn a facing direction and a test checks it directly. The opposite-line case belongs in a helper local to this file, since only the chain solver has a bend plane to prefer. The description at the top of the file should state the new rule.

Tests should pin the two leg targets above with their elbow positions, and check that the end still reaches the target. A target at (0, 8, 0) should put the knee at z = -3, and solving for the end's current position should leave the elbow in place. A straight chain shortened along its own line should still bend towards hint. I also expect partial weights to follow the corrected pose, since they probably blend towards whatever rotations the full solve produces, but that is worth a check.

@@ -1,7 +1,8 @@
 /*
- * Solves a two-bone chain in closed form, without iterating. solve() picks the direction to bend
- * in, works out where the middle joint must lie, then turns the upper bone to put it there and the
- * lower bone to bring the end to the target; fromTo() supplies both turns. Only rotations are
+ * Solves a two-bone chain in closed form, without iterating. solve() swings the chain's present
+ * bend onto the line to the target, works out where the middle joint must lie, then turns the upper
+ * bone to put it there and the lower bone to bring the end to the target. A bent chain thus keeps
+ * its middle joint on the side it was on, and the joint folds like a hinge. Only rotations are
  * written, so the bone lengths hold.
  */
 #include "engine/ik/TwoBoneIK.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A chain counts as straight when its middle joint is nearer to the line from root to end than this
+// share of the upper bone, since rounding alone can put it there. The pose solved for a target out
+// of reach stays above it: bones of 0.3 and 0.25 leave an offset of 0.0052, a share of 0.017.
+constexpr float StraightShare = 1e-3f;
+
+// The part of the upper bone that lies across the chain's own line: the side the chain bends to.
+// Zero for a straight chain.
+Vec3 currentSide(Vec3 upperBone, Vec3 line) {
+    Vec3 side = Vec3::projectOnPlane(upperBone, line);
+    float least = StraightShare * upperBone.length();
+    return side.sqrLength() < least * least ? Vec3::zero() : side;
+}
+
+// The turn that carries the chain's line onto the target line; both have unit length.
+Quat swingOnto(Vec3 line, Vec3 dir, Vec3 side) {
+    // A straight chain has no side to carry along.
+    if (side == Vec3::zero()) return Quat::identity();
+    // Opposite lines leave the axis open. The normal of the bend plane keeps the chain in that
+    // plane, as it is for targets in the plane that are almost opposite.
+    if (Vec3::dot(line, dir) < -1 + 1e-6f)
+        return Quat::angleAxis(180, Vec3::cross(line, side / side.length()));
+    return TwoBoneIK::fromTo(line, dir);
+}
+
+} // namespace
 
 Quat TwoBoneIK::fromTo(Vec3 from, Vec3 to) {
     float lengths = std::sqrt(from.sqrLength() * to.sqrLength());
@@ -49,10 +78,16 @@
     reach =
         std::clamp(reach, std::fabs(upperLength - lowerLength) + 1e-4f, upperLength + lowerLength - 1e-4f);
 
-    // The part of the upper bone that lies across the target line shows which way the chain bends.
-    // It vanishes when the bone already points along that line, hence the fallbacks; up and
-    // forward cannot both be parallel to it.
-    Vec3 bend = Vec3::projectOnPlane(b - a, dir);
+    // The side is read across the chain's own line and swung with it. Measured against the target
+    // line it would flip as soon as the target passes the upper bone.
+    Vec3 line = (c - a).normalized();
+    Vec3 side = currentSide(b - a, line);
+    Quat swing = swingOnto(line, dir, side);
+    Vec3 bend = Vec3::projectOnPlane(swing * side, dir);
+    // A straight chain bends to the side its upper bone has against the target line. That vanishes
+    // when the bone already points along the line, hence the further fallbacks; up and forward
+    // cannot both be parallel to it.
+    if (bend.sqrLength() < 1e-10f) bend = Vec3::projectOnPlane(b - a, dir);
     if (bend.sqrLength() < 1e-10f) bend = Vec3::projectOnPlane(hint, dir);
     if (bend.sqrLength() < 1e-10f) bend = Vec3::projectOnPlane(Vec3::up(), dir);
     if (bend.sqrLength() < 1e-10f) bend = Vec3::projectOnPlane(Vec3::forward(), dir);
@@ -66,7 +101,9 @@
     Vec3 elbow = a + (dir * std::cos(alpha) + bend * std::sin(alpha)) * upperLength;
 
     Quat upperBefore = upper.rotation(), lowerBefore = lower.rotation();
-    upper.setRotation(fromTo(b - a, elbow - a) * upperBefore);
+    // After the swing, the bones and their wanted directions share the carried bend plane, so what
+    // is left to turn at either joint is a fold about that plane's normal, without twist.
+    upper.setRotation(fromTo(swing * (b - a), elbow - a) * swing * upperBefore);
     // Read again, since turning the upper bone moved both joints.
     Vec3 newB = lower.position(), newC = end.position();
     Vec3 reachPoint = a + dir * reach;
